The choice of server address and the request time limit are worked out twice in the client, once for fetching the token and once for API calls. Keep that rule in one place, so the two kinds of request cannot drift apart. Behaviour must stay the same.

Both `token()` and `once()` begin a request with the same steps. Each picks `kPublicServer` when `config_.baseUrl` is empty and `config_.baseUrl` otherwise, creates an `http::ClientRequest`, puts the base in front of a path and query, and copies `config_.timeout`. The duplication matters because a slip would be silent. In `http::ClientRequest` a timeout of 0 means no limit, so a builder that forgot the assignment would still compile and work, yet could wait without end. A changed fallback rule applied in one function could likewise fetch the token from one server and send the call to another.

I move the shared steps into a free function, `requestTo`, in the unnamed namespace. It takes the `Config` and the path with its query, and returns a request with `url` and `timeout` set. A helper that only returned the base address would be smaller, but it would leave the timeout assignment repeated. A private member function would need a declaration in the class, and nothing here requires one, since the function reads only the configuration. Method, body and the `Content-Type` header stay in `once()`, because the token request uses none of them and relies on the default method, GET.

Take an empty `baseUrl`, the path `/cgi-bin/user/list`, the token `T1` and the query `&department_id=1&fetch_child=1`. The present lines give `kPublicServer` followed by `/cgi-bin/user/list?access_token=T1&department_id=1&fetch_child=1`, and the new lines give the same text. With a `baseUrl` set, that value replaces `kPublicServer` in both versions. A `timeout` of 30000 ms, the default in `Config`, reaches the request unchanged either way.

Escaping stays with the callers: `token()` still escapes the corp id and the secret, `once()` still escapes the token, and `query` is still appended as it stands. The helper therefore must not escape its argument, and its comment says so. Tests should pin down that the token request and the API call both go to the configured server. The existing client tests run both against a stand-in server, so they probably cover this already.

@@ -30,6 +30,15 @@
 std::string errmsgOf(const Json& j) {
     auto it = j.find("errmsg");
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A GET request to the configured server, or to the public one when none is set, with the
+// configured time limit. `target` is the path with its query, escaped already.
+http::ClientRequest requestTo(const Config& config, const std::string& target) {
+    http::ClientRequest req;
+    req.url = (config.baseUrl.empty() ? std::string(kPublicServer) : config.baseUrl) + target;
+    req.timeout = config.timeout;
+    return req;
 }
 
 // An empty `what` is found at every position and would keep the loop inserting without end; mask
@@ -136,11 +145,9 @@
     const auto now = std::chrono::steady_clock::now();
     // Another caller may have renewed it meanwhile: only a renewal of the token that failed.
     if (!token_.empty() && now < validUntil_ && !(renew && token_ == stale)) return token_;
-    std::string base = config_.baseUrl.empty() ? std::string(kPublicServer) : config_.baseUrl;
-    http::ClientRequest req;
-    req.url = base + "/cgi-bin/gettoken?corpid=" + http::queryEscape(config_.corpId) +
-              "&corpsecret=" + http::queryEscape(config_.secret);
-    req.timeout = config_.timeout;
+    const http::ClientRequest req =
+        requestTo(config_, "/cgi-bin/gettoken?corpid=" + http::queryEscape(config_.corpId) +
+                               "&corpsecret=" + http::queryEscape(config_.secret));
     const http::ClientResult res = http_.perform(req);
     if (!res.ok) {
         error = "gettoken: " + res.error;
@@ -164,13 +171,11 @@
 // escaped already.
 Reply Client::once(const std::string& method, const std::string& path, const std::string& query,
                    const std::string& body, const std::string& token) {
-    std::string base = config_.baseUrl.empty() ? std::string(kPublicServer) : config_.baseUrl;
-    http::ClientRequest req;
+    http::ClientRequest req =
+        requestTo(config_, path + "?access_token=" + http::queryEscape(token) + query);
     req.method = method;
-    req.url = base + path + "?access_token=" + http::queryEscape(token) + query;
     req.body = body;
     if (method == "POST") req.headers.emplace_back("Content-Type", "application/json");
-    req.timeout = config_.timeout;
     http::ClientResult res = http_.perform(req);
     if (!res.ok) return Reply{false, {}, std::move(res.error)};
     return judgeCallReply(res.status, std::move(res.body));
